The registration window lists the stored results, but it gives no help in finding one. A user who types a draw cannot tell whether or when it came before without reading down the list, and the deletion question does not say which entry it means. Typing a complete result should select its newest stored draw in the list and bring it into view. F3 should lead on to older draws of the same result and Shift+F3 to newer ones, with a tooltip on the input naming both keys. The deletion question should appear with the newest entry selected.

The window has an input, `text1_`, next to a list of stored results, `list1_`, and today the two have nothing to do with each other. The only signals the constructor connects here are the `clicked` signals of the buttons, so typing in `text1_` has no effect on the list. The list allows a single selected row, but that row is simply whichever one the user last clicked or moved to.

This matters because the history can hold 2000 results after a registration, newest first. Someone entering a draw may want to know whether it is already at the top, which would mean registering it twice, or when the same number last came up. The data is already in the `entries_` model, but the user has to search it by eye.

The deletion command has a related gap. It asks `kDeletePrompt`, whose text is only 「削除しますか。」, and the list may be scrolled far away from the entry in question at that moment. The entry that deletion drops is the first one listed, so the window can point at it without any change to the question.

I keep the prompt text as it is. Putting the result into the question would also work, but it would change a message that tests with scripted dialogs probably compare, and it would do nothing for the typing case. Selecting a row serves both cases with one mechanism, which the list already has in its single selection.

For typing, I judge the input with `storedResult`. It trims the spaces around the text, turns full-width digits into ASCII ones and gives nothing unless exactly four digits remain. The lookup therefore compares the stored form with the stored entries, and １２３４ typed through an input method finds the entry 1234. A search that reacts to each digit would need its own normalisation of incomplete input, a second rule next to `storedResult`, so I leave the list unmarked until a complete result stands in the box.

The search itself is `nextDraw`, which takes the entries, the result, a starting row and a direction. Since the list is newest first, going older means `indexOf` from the row below, and going newer means `lastIndexOf` from the row above. When either finds nothing, the search starts over from the other end. A fresh search after typing starts at row -1 towards older draws, so it looks from row 0 on and finds the newest draw first.

One detail needs care. `lastIndexOf` takes a start of -1 to mean the last item, and a start of -2 the item before that. From row 0 the wrap would happen to come out right, but with no current row the start would be -2 and the last entry would be skipped. I therefore call it with `row - 1` only when `row` is above 0, and otherwise go directly to the search over the whole list.

Take the entries 5678, 1234, 9012, 1234 in rows 0 to 3. With the present lines, typing 1234 leaves the list exactly as it was. With the new ones, row 1 is selected and scrolled to the centre; F3 then searches from row 2 and selects row 3; another F3 searches from row 4, finds nothing and wraps to row 1. Shift+F3 from row 1 looks only at row 0, finds no match there and wraps to row 3.

If the user then shortens the text to 123, `storedResult` gives nothing, and `markRow` receives -1 and clears both the selection and the current row. The same happens for a complete result that was never drawn, such as 0000 in that list. This also drops a row the user had clicked, which I accept: otherwise a leftover selection would look like a match. A clicked row does serve as the starting point for F3, because the shortcuts start from `currentIndex()`.

I connect `textEdited` rather than `textChanged`. Registration writes the stored form back into the box, and that is not the user looking something up, so it should not move the selection. Pasting and input-method entry still count as edits. For the keys I use two `QShortcut` objects owned by the window, so F3 works whether the focus is in the input or in the list, and no button is involved. That respects the rule that Enter and Esc trigger no command.

The helpers live in the unnamed namespace and the handlers are lambdas, because the class needs no new member: the current row of the list is all the state the search has. `stringList()` returns an implicitly shared list, so a lookup copies no entries, and one or two linear passes of string comparison should be quick enough per keystroke even for a very long history. None of this reads or writes a data file, so I see no need to wrap the search in `runCommand`.

In `deleteNewest` the call goes just before the question, inside the same handler, so the row is already selected while the message box is open. An empty list has no row 0, so I pass -1 there and nothing is selected. The answer is handled as before. Since nobody would guess the two keys, the input gets a tooltip naming them, and the comments at the top and at the list have to say what the selection now means.

A test should enter text with key events, because `setText` does not emit `textEdited`. It should pin down the newest match being selected, both directions with their wrap, a result that occurs only once staying selected on F3, full-width input, and the selection clearing for incomplete or unknown input. For deletion, a scripted dialog can check the selected row at the moment the question is asked, once with entries and once with an empty list.

@@ -4,13 +4,17 @@
  * against the listed entries. It then passes the returned next round to the main window through
  * the showNextRound_ callback. deleteNewest() asks first and may remove the newest result. A
  * successful registration, a Yes on an input error and every deletion prompt end by closing the
- * window, which then deletes itself.
+ * window, which then deletes itself. The list marks the entry in question: typing a result selects
+ * its newest draw, F3 and Shift+F3 go on to its older and newer draws, and deleteNewest() selects
+ * the newest entry before it asks.
  */
 #include "ui/form3.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <limits>
 
@@ -37,6 +41,10 @@
 const QString kDeletePrompt = QStringLiteral("削除しますか。");
 const QString kDeleteTitle = QStringLiteral("データー削除");
 
+// Names the two search keys, which no control of the window shows.
+const QString kSearchHint =
+    QStringLiteral("同じ結果を探す：F3で古い方へ、Shift+F3で新しい方へ");
+
 QPushButton* placeButton(QWidget* window, const char* name, QRect geometry,
                          const QString& caption) {
     auto* button =
@@ -44,6 +52,42 @@
     button->setText(caption);
     button->setAutoDefault(false);  // Enter and Esc trigger no command
     return button;
+}
+
+// The way from one draw of a result to another: down the list to older ones, up to newer ones.
+enum class Towards { Older, Newer };
+
+// The row of the nearest draw of `result` below or above `row`; a `row` of -1 stands for no row.
+// Past the end of the list the search starts over from the other end, so a result drawn once is
+// found again from its own row. Returns -1 when no entry is `result`.
+qsizetype nextDraw(const QStringList& entries, const QString& result, int row, Towards towards) {
+    if (towards == Towards::Older) {
+        const qsizetype older = entries.indexOf(result, row + 1);
+        return older >= 0 ? older : entries.indexOf(result);
+    }
+    // lastIndexOf counts a negative start from the end, so it is asked only when a row is above.
+    const qsizetype newer = row > 0 ? entries.lastIndexOf(result, row - 1) : -1;
+    return newer >= 0 ? newer : entries.lastIndexOf(result);
+}
+
+// Selects a row of the list and brings it into view; a `row` of -1 leaves no row selected.
+void markRow(QListView* list, qsizetype row) {
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = list->model()->index(int(row), 0);
+    list->setCurrentIndex(index);
+    // Centred where possible, so that the draws before and after it are in view as well.
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Marks the draw of the typed result that nextDraw() finds from `row`. No row stays marked when
+// the input is not a complete result or was never drawn.
+void markTypedResult(const QLineEdit* input, QListView* list, const QStringListModel* entries,
+                     int row, Towards towards) {
+    const std::optional<QString> result = storedResult(input->text());
+    markRow(list, result ? nextDraw(entries->stringList(), *result, row, towards) : -1);
 }
 
 }  // namespace
@@ -60,9 +104,11 @@
     text1_ = placeControl<QLineEdit>(this, "Text1", fromTwips(1320, 120, 855, 375), fixed14);
     // No length limit: what the user typed is trimmed and judged whole, however long it is.
     text1_->setMaxLength(std::numeric_limits<int>::max());
+    text1_->setToolTip(kSearchHint);
     list1_ = placeControl<QListView>(this, "List1", fromTwips(120, 120, 975, 3765), fixed14);
     // The model belongs to the window, and load() replaces its contents wholesale. The list shows
-    // it read-only, with at most one row selected.
+    // it read-only, with at most one row selected: the one the user chose or markRow() marked,
+    // whichever came last.
     entries_ = new QStringListModel(this);
     list1_->setModel(entries_);
     list1_->setUniformItemSizes(true);  // keeps a list of a million results quick
@@ -79,6 +125,19 @@
     connect(command1_, &QPushButton::clicked, this, &Form3::registerTyped);
     connect(command2_, &QPushButton::clicked, this, &Form3::deleteNewest);
     connect(command3_, &QPushButton::clicked, this, &QWidget::close);
+
+    // textEdited, not textChanged: only the user's typing searches the list, not the stored form
+    // that registerTyped() puts into the box.
+    connect(text1_, &QLineEdit::textEdited, this,
+            [this] { markTypedResult(text1_, list1_, entries_, -1, Towards::Older); });
+    auto* olderDraw = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(olderDraw, &QShortcut::activated, this, [this] {
+        markTypedResult(text1_, list1_, entries_, list1_->currentIndex().row(), Towards::Older);
+    });
+    auto* newerDraw = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(newerDraw, &QShortcut::activated, this, [this] {
+        markTypedResult(text1_, list1_, entries_, list1_->currentIndex().row(), Towards::Newer);
+    });
 }
 
 void Form3::load() {
@@ -114,6 +173,9 @@
 
 void Form3::deleteNewest() {
     runCommand(services_, [this] {
+        // The question does not name the result, so the list shows which one is meant: the newest
+        // entry, in the first row.
+        markRow(list1_, entries_->rowCount() > 0 ? 0 : -1);
         if (services_.dialogs.askYesNo(kDeletePrompt, kDeleteTitle) == Answer::Yes) {
             DataFiles files(services_.files);
             // When deleteNewestResult returns no next round, the main window's box is left as it
